Two of the nearly-full-disk tests, the plain save over a file with two names and the save over a picture with holes, accept a refusal on its message text alone. The value SaveFile returns is only compared with 0, although the comment on the outcome promises "-321 and its message". A refusal should count only when it returns -321 and shows exactly that one message.

Also, when the save run as the file's group member yields no result, the test blames a damaged picture or moved times. It should fail saying that no answer came back.

SaveOutcome describes toldAsRefused as "-321 and its message, nothing more", but neither place that fills it looks at the -321. In the NearlyFullDisk test, the return value of SaveFile is compared with 0 to give saved, and then it is gone. toldAsRefused comes from recorder.texts() alone. The HoledFileSave test does the same inside its save lambda, which packs the two facts into bits 1 and 2 of an int. So the comment promises a check that the code does not make.

The consequence is easiest to see with values. Suppose SaveFile shows the message ending in (-321) but returns -1. In the present lines saved is false and toldAsRefused is true, so OutcomeTally::Check counts a proper refusal and passes, provided the old picture is whole. A caller that acts on the return code would get the wrong reason, and these tests would not notice. With the new lines the same pair is classified as Other, and the expectation in Check fails. A return of -321 with exactly that message is classified as Refused and passes as it does today.

The second weakness has the same root: two bools cannot say that no save took place. For the level saved by a group member, the save goes through mvtest::RunAs, which gives nullopt when no child could be made, when the ids could not be taken, or when the child ended without an answer. The lambda then returns r early with its outcome still zeroed. Both saved and oldWhole are false, so Check treats it as a refusal and reports "a part of the new picture, or moved times, where the old one was". Nothing was read from the file at that point, so this message points in the wrong direction.

I want one value that holds what the save answered, with a separate state for no answer. An enum SaveAnswer with NoAnswer, Saved, Refused and Other does this. Because NoAnswer is the first enumerator, a value-initialised run starts there, and the early return needs no extra assignment. The enum is also trivially copyable, which RunInChild requires of its result, and it converts to the int that RunAs carries, so the bit packing can go.

The smallest alternative is to add a comparison with -321 to each of the two expressions. That would close the first gap, but the message and the rule would stay written out twice, and the missing answer would still look like a bad refusal. Passing the raw code out of the member's child would not be enough either, because the message has to travel with it. One function, AnswerOf, that takes the code and the recorded texts keeps the rule in one place for both tests.

There is one trap in using it. The texts must be read after SaveFile has run, and C++ does not fix the order in which function arguments are evaluated. Writing the SaveFile call and recorder.texts() as arguments of the same call could therefore read the texts before the save. I store the code in a local variable first, at both places, and only then call AnswerOf.

I leave the treatment of a successful save as it is: a return of 0 means Saved whatever the recorder holds, just as saved does now. Check still counts saves and refusals in the same way, and the expectation that a disk surely short of space never gives a successful save stays. The missing answer is caught by an assertion in the HoledFileSave loop, ahead of that expectation and of the tally. It has to be an assertion, because the later checks have no meaning without an answer. That case failed before as well, so only the explanation changes.

The stricter check should hold with the program as it stands. The header of clsMvrFrontEnds says that SaveFile returns 0, -105 silently, or the code that was shown, and the message these tests already require shows -321. What the tests now pin down is that the code and the text agree at the refused levels of free space. I give the new expectations their own failure texts, since a bare comparison of enumerators says little about what went wrong.

@@ -164,10 +164,25 @@
                                             ::testing::Values(Disk::Tmpfs, Disk::Ext4, Disk::Ext2)),
                          CaseName);
 
+// What a save answered.
+enum class SaveAnswer : int {
+  NoAnswer,  // the save could not be run, or its process ended without a word
+  Saved,     // 0
+  Refused,   // -321 and its message, nothing more
+  Other,     // another code, or other messages
+};
+
+// The answer of a save that gave back `code` and showed `texts`.
+SaveAnswer AnswerOf(int code, const std::vector<std::string>& texts) {
+  if (code == 0) return SaveAnswer::Saved;
+  const bool refused =
+      code == -321 && texts == std::vector<std::string>{"ファイルのセーブできませんでした。(-321)"};
+  return refused ? SaveAnswer::Refused : SaveAnswer::Other;
+}
+
 // What a save over a file with two names said, and what it left.
 struct SaveOutcome {
-  bool saved;          // the save said it succeeded
-  bool toldAsRefused;  // -321 and its message, nothing more
+  SaveAnswer answer;   // what the save said
   bool oldWhole;       // both names hold the old bytes, its length and times
   bool newWhole;       // both names hold the whole new picture
 
@@ -187,13 +202,13 @@
   int refusals = 0;
   // True for a refusal.
   bool Check(const SaveOutcome& outcome) {
-    if (outcome.saved) {
+    if (outcome.answer == SaveAnswer::Saved) {
       ++saves;
       EXPECT_TRUE(outcome.newWhole);
       return false;
     }
     ++refusals;
-    EXPECT_TRUE(outcome.toldAsRefused);
+    EXPECT_TRUE(outcome.answer == SaveAnswer::Refused) << "not refused with -321 and its message alone";
     EXPECT_TRUE(outcome.oldWhole) << "a part of the new picture, or moved times, where the old one was";
     return true;
   }
@@ -246,9 +261,8 @@
           mvtest::AgeFile(path);
           const mvtest::FileTimes times = mvtest::TimesOf(path);
           recorder.Clear();
-          r.outcome.saved = front->SaveFile(path, 1) == 0;
-          r.outcome.toldAsRefused =
-              recorder.texts() == std::vector<std::string>{"ファイルのセーブできませんでした。(-321)"};
+          const int code = front->SaveFile(path, 1);  // before the texts it shows are read
+          r.outcome.answer = AnswerOf(code, recorder.texts());
           r.outcome.ReadNames(path, other, old, expected, times);
           return r;
         });
@@ -309,7 +323,6 @@
   const fs::path image = root / "disk.img";
   const fs::path disk = root / "disk";
   fs::create_directory(disk);
-  const std::string refused = "ファイルのセーブできませんでした。(-321)";
   std::vector<FreeLevel> levels = {{0, false, false}, {100, false, false}, {300, false, false}, {0, false, true}};
   for (long long more = -3; more <= 12; ++more) levels.push_back({more, true, false});
   OutcomeTally tally;
@@ -342,13 +355,12 @@
           const unsigned long long freeBefore = FreeBlocks(disk);
           const auto save = [&] {
             recorder.Clear();
-            const bool saved = front->SaveFile(path, 1) == 0;
-            return (saved ? 1 : 0) | (recorder.texts() == std::vector<std::string>{refused} ? 2 : 0);
+            const int code = front->SaveFile(path, 1);  // before the texts it shows are read
+            return static_cast<int>(AnswerOf(code, recorder.texts()));
           };
           const std::optional<int> told = level.member ? mvtest::RunAs(kMember, kMember, {kMember}, save) : save();
-          if (!told) return r;
-          r.outcome.saved = (*told & 1) != 0;
-          r.outcome.toldAsRefused = (*told & 2) != 0;
+          if (!told) return r;  // NoAnswer
+          r.outcome.answer = static_cast<SaveAnswer>(*told);
           ::sync();
           ::stat(path.c_str(), &st);
           r.outcome.ReadNames(path, other, old, expected, times);
@@ -359,8 +371,9 @@
     if (!run) GTEST_SKIP() << "no loop-mounted disk of the test's own here";
     ASSERT_TRUE(run->filled);
     SCOPED_TRACE(std::to_string(run->free) + " blocks free");
+    ASSERT_FALSE(run->outcome.answer == SaveAnswer::NoAnswer) << "no answer came back from the member's save";
     if (!level.beyondNeed) {
-      EXPECT_FALSE(run->outcome.saved) << "the disk is surely short of what the picture needs";
+      EXPECT_FALSE(run->outcome.answer == SaveAnswer::Saved) << "the disk is surely short of what the picture needs";
     }
     if (tally.Check(run->outcome)) {
       if (!level.beyondNeed) {
